The overlay's axis lines are only partly checked. In the unrotated case only the far ends are compared, and a missing line crashes the test instead of failing it. In the rotated case the green axis has no check of its near end, and colours are compared at the far vertices only. No case shows that a reused line drops the near end and colour of the segment it drew before. Please have the axis cases verify both ends and both vertex colours of each line, with a readable failure when a line is missing, and cover a segment drawn into a reused line.

An overlay line is an sf::VertexArray with two vertices, and each vertex has its own position and colour. SFML interpolates the colour between the two vertices, so a line is right only when all four values are right. AxisLinesFollowTheBodyRotation compares just some of them. Before the quarter turn it looks at vertex 1 of each axis and at no colour. After the turn it checks both positions of the red axis, but only vertex 1 of the green one, and it compares the colours at vertex 1 only.

The gaps are concrete. Suppose the unrotated green axis ran from (0, 0) to (300, 145.5) instead of starting at the body's centre. The present check compares only (300, 145.5) and passes, although the overlay would show a long stray line across the picture. With both ends compared, the expected start is (300, 150), so the same line fails. Similarly, a red axis whose vertex 0 were white would fade from white to red on screen, and today's check of vertex 1 would accept it.

The unrotated part has a second weakness. It dereferences the result of shapeAs directly, and shapeAs returns null for a missing shape or one of another type. If the shape order changed, the test program would crash there rather than report which line was absent. The rotated part does guard its pointers, so the two halves of one test behave differently for the same mistake.

I could repeat the guards and the missing comparisons in each half, but that means about eight statements per line, and the next case with a line would probably leave some out again. A small helper beside expectPoint is the better fit: expectLine takes the index, the two ends in pixels and the colour, and checks type, vertex count, primitive type, positions and colours. One colour parameter is enough, because DebugDraw's addLine takes a single colour for the whole line. The rotated test already expects two vertices and sf::LineStrip, so these checks move into the helper and nothing is loosened.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: after a missing axis the test goes on to the other axis and then to the polygon's rotation, and neither depends on the missing line. Failures inside the helper would all carry the helper's own line numbers, so with two calls in a row it would be unclear which axis is wrong. A SCOPED_TRACE with the index settles that.

Reuse is the other half of the need. DebugDraw keeps its lines and refills them after clearShapes, so a line can carry values from an earlier frame. The axis test does draw twice, but the body's centre is (300, 150) both times and each axis keeps its colour, so a refill that forgot vertex 0 or the colours would go unnoticed. The new case therefore draws two segments that differ in both ends and in colour, with a clear between them.

The first segment, from (0, 0) to (2, 1) metres in red, must show as (0, 0) to (60, 30) pixels at 30 pixels per metre. The second, from (3, 3) to (4, 2) metres in blue, must show as (90, 90) to (120, 60). If a refill updated only the far vertex, vertex 0 would still be red at (0, 0), and the new case would fail on both its position and its colour. The case also asserts that the second segment uses the same object as the first. Without that, a freshly allocated line would satisfy every value and prove nothing about reuse. The pointer is taken before the clear and only compared until that assertion holds.

Only tests change, so the overlay behaves as before. The far-end coordinates of the axis test stay as they are: (304.5, 150) and (300, 145.5) unrotated, (300, 154.5) and (304.5, 150) after the turn. The polygon's rotation of 90 degrees is still checked at the end. I expect the stricter checks to hold with the current drawing code, because both axes and segments probably go through addLine with a single colour.

@@ -75,6 +75,21 @@
     // conversion.
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// The whole line at the index, its ends in pixels. SFML blends the colours of the two vertices, so
+// both must carry the line's colour.
+void expectLine(std::size_t index, const sf::Vector2f& from, const sf::Vector2f& to, const sf::Color& color)
+{
+    SCOPED_TRACE(::testing::Message() << "line at index " << index);
+    const auto* line = shapeAs<sf::VertexArray>(index);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->getVertexCount(), 2u);
+    EXPECT_EQ(line->getPrimitiveType(), sf::LineStrip);
+    expectPoint((*line)[0].position, from.x, from.y);
+    expectPoint((*line)[1].position, to.x, to.y);
+    EXPECT_EQ((*line)[0].color, color);
+    EXPECT_EQ((*line)[1].color, color);
 }
 
 // Press or release F1 and take the frame's input snapshot, like one pass of the main loop.
@@ -172,8 +187,8 @@
     made.rigidBody->syncBody();
     // Indices 0 and 1 are the polygon and the bounding box. The axes end 4.5 px from the centre,
     // and the green one points to smaller y, up on screen.
-    expectPoint((*shapeAs<sf::VertexArray>(2))[1].position, 304.5f, 150.f);
-    expectPoint((*shapeAs<sf::VertexArray>(3))[1].position, 300.f, 145.5f);
+    expectLine(2, {300.f, 150.f}, {304.5f, 150.f}, sf::Color::Red);
+    expectLine(3, {300.f, 150.f}, {300.f, 145.5f}, sf::Color::Green);
     DebugDraw::getInstance().clearShapes();
 
     // A quarter turn in radians. The red axis then points down (y + 4.5) and the green one right
@@ -182,17 +197,8 @@
 
     made.rigidBody->syncBody();
 
-    const auto* xAxis = shapeAs<sf::VertexArray>(2);
-    const auto* yAxis = shapeAs<sf::VertexArray>(3);
-    ASSERT_NE(xAxis, nullptr);
-    ASSERT_NE(yAxis, nullptr);
-    ASSERT_EQ(xAxis->getVertexCount(), 2u);
-    EXPECT_EQ(xAxis->getPrimitiveType(), sf::LineStrip);
-    expectPoint((*xAxis)[0].position, 300.f, 150.f);
-    expectPoint((*xAxis)[1].position, 300.f, 154.5f);
-    EXPECT_EQ((*xAxis)[1].color, sf::Color::Red);
-    expectPoint((*yAxis)[1].position, 304.5f, 150.f);
-    EXPECT_EQ((*yAxis)[1].color, sf::Color::Green);
+    expectLine(2, {300.f, 150.f}, {300.f, 154.5f}, sf::Color::Red);
+    expectLine(3, {300.f, 150.f}, {304.5f, 150.f}, sf::Color::Green);
     // Box2D's radians are turned into SFML degrees: π/2 gives 90.
     EXPECT_FLOAT_EQ(shapeAs<sf::ConvexShape>(0)->getRotation(), 90.f);
 }
@@ -423,6 +429,22 @@
     }
 }
 
+// Neither an end nor the colour of the earlier segment may remain in a reused line.
+TEST_F(DebugDrawTest, ARefilledLineShowsOnlyTheNewSegment)
+{
+    DebugDraw& debugDraw = DebugDraw::getInstance();
+    debugDraw.DrawSegment({0.f, 0.f}, {2.f, 1.f}, b2Color(1.f, 0.f, 0.f, 1.f));
+    const auto* line = shapeAs<sf::VertexArray>(0);
+    ASSERT_NE(line, nullptr);
+    expectLine(0, {0.f, 0.f}, {60.f, 30.f}, sf::Color::Red);
+    debugDraw.clearShapes();
+
+    // Both ends and the colour differ from the first segment's.
+    debugDraw.DrawSegment({3.f, 3.f}, {4.f, 2.f}, b2Color(0.f, 0.f, 1.f, 1.f));
+    ASSERT_EQ(shapeAs<sf::VertexArray>(0), line) << "the line was not refilled, so this shows nothing";
+    expectLine(0, {90.f, 90.f}, {120.f, 60.f}, sf::Color::Blue);
+}
+
 TEST_F(DebugDrawTest, AShapeSomebodyStillHoldsIsNotRefilled)
 {
     DebugDraw& debugDraw = DebugDraw::getInstance();
